The self-test log tests should cover logs in which every slot is used. Today the extended log case fills three descriptors out of the 38 on its two pages and never wraps, so a decoder that drops the oldest test, or refuses the highest valid index, would go unnoticed. Please cover full logs for ATA log 06h, a two-page ATA log 07h and the NVMe log, checking that each test comes back once, newest first. For the two ATA logs, include the newest test in the first and last slots and, for log 07h, on both sides of the page boundary.

The extended log test writes descriptors 17, 18 and 19 into a two-page buffer and sets the index word to 20, which names slot 19. A page holds 19 descriptors, so the buffer has room for 38, and 35 of them stay zero. The walk back from slot 19 crosses the page boundary once and then runs into empty descriptors. That pins the descriptor offsets and the boundary, but it says little about the ring as a whole.

Some plausible mistakes pass under that data. A loop that visits one slot too few still finds all three tests, because the slot it misses is an empty one. A walk that stops at slot 0 instead of continuing at slot 37 also passes, since nothing is written above slot 19. A bounds check that wrongly refuses index 38, the last valid one for two pages, is not exercised by an index of 20.

These states matter because a ring log ends up full once a drive has run enough self-tests, and from then on the oldest entry sits right after the newest. The decoders' contract is that a log lists its tests most recent first, and that a decode fails when the index points outside the structure. A full ring is where both promises are easiest to break by one.

I want a pattern that makes any lost, repeated or misplaced entry obvious. Power-on hours serve well: in a log of n tests the newest gets n hours and each older one gets an hour less, down to 1. The decoded list must then read n, n - 1, and so on to 1. Checking the size and every value catches a drop, a duplicate and a swap alike, and `ExpectFullLog` can do it for all three log formats. The lowest value is 1, so no entry can be mistaken for an unused one because its hours are zero.

For the two ATA logs the test also has to decide where each entry goes. `RingSlot` takes the one-based index, the age of a test and the number of slots, and returns `(index - 1 + count - age) % count`. Adding `count` before subtracting keeps the unsigned arithmetic from going below zero, since the age is always less than the count. I prefer this to writing out slot lists by hand, which would be long for 38 descriptors and hard to check by eye.

With 21 slots and index 1, age 0 gives 21 modulo 21, so the newest test with 21 hours is in slot 0. Age 1 gives slot 20 with 20 hours, and age 20 gives slot 1 with 1 hour. With index 21, the newest test is in slot 20 and the oldest in slot 0, so the walk needs no wrap at all. Index 11 puts the wrap in the middle. Together these three values cover both ends of the ring and an ordinary position.

For log 07h I choose indexes 1, 19, 20 and 38. Index 19 puts the newest test in the last descriptor of the first page, and index 20 puts it in the first descriptor of the second. Taking index 20 as an example, age 0 is slot 19 at byte 516, age 1 is slot 18 at byte 472, age 19 is slot 0 at byte 4, and age 20 wraps to slot 37 at byte 984. Under the present data the same index yields three entries with 102, 101 and 100 hours; in the full ring it must yield 38 entries running from 38 hours to 1.

The descriptor writer is currently a lambda inside the existing extended log test, capturing that test's `pages`. A second test needs the same layout, and copying the offset arithmetic would leave two versions to keep in step. I therefore turn it into a free function, `PutExtended`, which takes the buffer as its first argument. It can use `Put` for the hours and the six LBA bytes in place of the hand-written shifts.

That move must not alter what the existing test feeds the decoder. For slot 19 the function still writes 0x02 at byte 516, 0x70 at byte 517 and 102 as a little-endian word from byte 518. The LBA 0x123456789ABC starts with 0xBC at byte 521 and ends with 0x12 at byte 526. Byte 520, the fifth of the descriptor, is left at zero as before. The existing index, the sealing of the pages and the expectations after it stay as they are.

The NVMe log needs a different approach, because it has no ring index: its first result is the newest. One page is enough, with 20 results of 28 bytes after a 4-byte header. Each first byte becomes 0x10, a short test with result 0, which replaces the 0x0F that `NvmeLog` uses to mark a result unused. The hours go in as 8 bytes from offset 4 of each result, so the last result reads 1 hour and the list must hold exactly 20 entries.

I considered using the constants in `SelfTestPages` for the counts, but the tests write their pages by hand with literal offsets. If a constant were wrong, a test built from it could agree with a decoder built from it. Literal 21, 38 and 20 keep the expectation independent. The type of the loop variable is `size_t`, and the index is narrowed only where `AtaLog` wants a byte.

Each ATA page is sealed after its index is written, so the full-ring tests can also require a valid checksum; for log 07h that means sealing both 512-byte halves. Every index is traced, so a failure names the ring position that broke, and `ExpectFullLog` adds the entry number. Nothing outside the tests needs to change. The decoders probably handle all of this already, and the value lies in holding them to it if their loops or bounds are reworked.

@@ -25,6 +25,12 @@
   uint8_t sum = 0;
   for (size_t i = start; i < start + 511; ++i) sum = static_cast<uint8_t>(sum + page[i]);
   page[start + 511] = static_cast<uint8_t>(0x100 - sum);
+}
+
+// The slot of the test `age` places behind the newest in a ring of `count` slots; `index` names the
+// newest and counts from one, `age` stays below `count`.
+size_t RingSlot(size_t index, size_t age, size_t count) {
+  return (index - 1 + count - age) % count;
 }
 
 // An ATA log 06h page with entries at the given slots; `index` names the newest.
@@ -50,6 +56,23 @@
   e[4] = 0x11;  // checkpoint
   Put(e, 5, lba, 4);
   return e;
+}
+
+// Writes an extended test into log 07h. Slot s lies on page s / 19 at byte 4 + 26 * (s % 19); slot
+// 19 is thus byte 516, the first descriptor of the second page.
+void PutExtended(Page& pages, size_t slot, uint8_t status, uint16_t hours, uint64_t lba) {
+  const size_t at = (slot / 19) * 512 + 4 + 26 * (slot % 19);
+  pages[at] = 0x02;
+  pages[at + 1] = status;
+  Put(pages, at + 2, hours, 2);
+  // Six bytes of LBA from byte 5 of the descriptor, so the 48-bit value fits whole.
+  Put(pages, at + 5, lba, 6);
+}
+
+// Expects `count` tests whose hours fall by one from `count`, the newest, to 1, the oldest.
+void ExpectFullLog(const _SELF_TEST_LOG& log, size_t count) {
+  ASSERT_EQ(log.entries.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(log.entries[i].powerOnHours, count - i) << "entry " << i;
 }
 
 // All 16 values of the result nibble; the low nibble 3 must come back as 30 % remaining, and 4660
@@ -101,6 +124,23 @@
   EXPECT_EQ(log.entries[2].powerOnHours, 10u);
 }
 
+// All 21 slots in use, with the newest test in the first slot, a middle one and the last.
+TEST(SelfTestDecode, AtaLogFullRing) {
+  for (size_t index : {1u, 11u, 21u}) {
+    SCOPED_TRACE(index);
+    std::vector<std::pair<size_t, std::vector<uint8_t>>> entries;
+    for (size_t age = 0; age < 21; ++age) {
+      const uint16_t hours = static_cast<uint16_t>(21 - age);
+      entries.push_back({RingSlot(index, age, 21), AtaEntry(1, 0x00, hours, 0)});
+    }
+    const Page page = AtaLog(entries, static_cast<uint8_t>(index));
+    _SELF_TEST_LOG log;
+    ASSERT_TRUE(DecodeAtaSelfTestLog(page.data(), page.size(), log));
+    EXPECT_TRUE(log.checksumValid);
+    ExpectFullLog(log, 21);
+  }
+}
+
 TEST(SelfTestDecode, AtaLogEdges) {
   _SELF_TEST_LOG log;
   // Filling the list first shows that a successful decode clears it and a failed one leaves it
@@ -133,20 +173,9 @@
 TEST(SelfTestDecode, AtaExtendedLogAcrossPages) {
   Page pages(1024, 0);
   pages[0] = 1;
-  const auto put = [&](size_t slot, uint8_t status, uint16_t hours, uint64_t lba) {
-    // Slot s lies on page s / 19 at byte 4 + 26 * (s % 19); slot 19 is thus byte 516, the first
-    // descriptor of the second page.
-    uint8_t* e = pages.data() + (slot / 19) * 512 + 4 + 26 * (slot % 19);
-    e[0] = 0x02;
-    e[1] = status;
-    e[2] = static_cast<uint8_t>(hours);
-    e[3] = static_cast<uint8_t>(hours >> 8);
-    // Six bytes of LBA from byte 5 of the descriptor, so the 48-bit value fits whole.
-    for (int i = 0; i < 6; ++i) e[5 + i] = static_cast<uint8_t>(lba >> (8 * i));
-  };
-  put(17, 0x00, 100, 0);
-  put(18, 0x00, 101, 0);
-  put(19, 0x70, 102, 0x123456789ABCull);  // page 1, descriptor 0: a 48-bit failing LBA
+  PutExtended(pages, 17, 0x00, 100, 0);
+  PutExtended(pages, 18, 0x00, 101, 0);
+  PutExtended(pages, 19, 0x70, 102, 0x123456789ABCull);  // page 1, descriptor 0: a 48-bit failing LBA
   // The index word sits only in the first page and counts from one, so 20 names slot 19.
   Put(pages, 2, 20, 2);                    // index 20: slot 19
   Seal(pages, 0);
@@ -168,6 +197,26 @@
   // A 500-byte buffer is shorter than one page and is refused as well.
   EXPECT_FALSE(DecodeAtaExtendedSelfTestLog(pages.data(), pages.size(), log));
   EXPECT_FALSE(DecodeAtaExtendedSelfTestLog(pages.data(), 500, log));
+}
+
+// All 38 descriptors of two pages in use; indexes 19 and 20 put the newest test on either side of
+// the page boundary, 1 and 38 at the ring's ends.
+TEST(SelfTestDecode, AtaExtendedLogFullRing) {
+  for (size_t index : {1u, 19u, 20u, 38u}) {
+    SCOPED_TRACE(index);
+    Page pages(1024, 0);
+    pages[0] = 1;
+    for (size_t age = 0; age < 38; ++age) {
+      PutExtended(pages, RingSlot(index, age, 38), 0x00, static_cast<uint16_t>(38 - age), 0);
+    }
+    Put(pages, 2, index, 2);
+    Seal(pages, 0);
+    Seal(pages, 512);
+    _SELF_TEST_LOG log;
+    ASSERT_TRUE(DecodeAtaExtendedSelfTestLog(pages.data(), pages.size(), log));
+    EXPECT_TRUE(log.checksumValid);
+    ExpectFullLog(log, 38);
+  }
 }
 
 TEST(SelfTestDecode, AtaReadDataSelfTestBytes) {
@@ -252,6 +301,19 @@
   }
 }
 
+// All 20 results in use; the log has no index, and its first result is the newest.
+TEST(SelfTestDecode, NvmeLogFull) {
+  Page page = NvmeLog();
+  for (size_t i = 0; i < 20; ++i) {
+    page[4 + 28 * i] = 0x10;  // short test, result 0
+    Put(page, 4 + 28 * i + 4, 20 - i, 8);
+  }
+  _SELF_TEST_LOG log;
+  _SELF_TEST_STATUS status;
+  ASSERT_TRUE(DecodeNvmeSelfTestLog(page.data(), page.size(), log, status));
+  ExpectFullLog(log, 20);
+}
+
 TEST(SelfTestDecode, NvmeLogValidityAndProgress) {
   Page page = NvmeLog();
   page[0] = 0x01;  // a short test runs
